When a factory program's render strays from its reference windows, the sound test says how large the worst difference is, but not where it lies. Whoever broke the sound cannot tell whether one channel or both deserve a look, or how far into the kept windows to start. A sample that is not a number is also passed over by that comparison, as if it matched. A difference from the windows should be reported with its channel and its position among that channel's kept samples, also when the bit-for-bit check fails, and a NaN should count as a failure. The tolerance must stay as it is.

The window comparison walks over `now.windows` and `reference->windows` together and folds each absolute difference into `worst` with `std::max`. It then expects `worst` to be at most 1.0e-6 times the reference's peak, and its message gives `worst` as a fraction of that peak. The index `i` that produced the maximum is known inside the loop, but it is discarded there. The failure therefore carries a size and no place.

The place is worth having, because the windows already have a layout that means something. The header describes `ReferenceRender::windows` as channel 0's windows followed by channel 1's. An index into that vector therefore gives a channel and a position within the channel's kept samples. For a reverb, knowing whether the left or the right side departs is often the first useful clue, and today one has to add temporary printing to learn it.

The same loop has a second weakness, which concerns correctness rather than convenience. `std::max (worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN. A NaN in the render therefore leaves `worst` untouched. The check on the peak may or may not notice, depending on how `keepWindows` computes the peak, which I would have to check. The hash check probably would notice, but it applies only where the arithmetic is that of the machine that kept the hashes. The window comparison should not rely on either of them.

I want the comparison in a small function, `departureOf`, which takes the two sample vectors and returns the worst difference with its channel and sample. Keeping an index beside `worst` in the test body would also work, but then the NaN rule and the channel arithmetic could only be exercised by a broken engine. As a function over two vectors, it can be tested with four samples and no render at all.

Inside the function the subtraction stays in float and is widened to double afterwards, exactly as now, and the limit stays 1.0e-6 times `reference->peak`. For finite samples the verdict is therefore unchanged. A NaN difference becomes infinity before it is compared, so it beats every finite difference and fails `EXPECT_LE`, since the limit is finite for a finite peak. I use a strict greater-than, so that among equal differences the earliest one is reported.

Take a reference with 1000 kept samples per channel and a peak of 0.5, and a render that differs by 0.001 at index 1200 and nowhere else. The present lines fail and say that the worst difference is about 0.002 of the peak. The new lines fail with the same figure and add that it lies at kept sample 200 of channel 1, because 1200 divided by 1000 is 1 with a remainder of 200. If the sample at index 1200 is NaN instead, the present loop ends with `worst` at 0 and `EXPECT_LE` passes. The new comparison gives infinity at the same place, and the expectation fails.

The position is counted through the kept samples of the channel, not through the whole render. `windowsOf` tells where the windows lie, so a time in the render could be derived from it. However, its declaration returns pairs of ints without saying whether the second is a length or an end, and a wrong time in a failure message is worse than none. The wording "kept sample" makes clear what is being counted, and a later change can translate it once that meaning is confirmed.

The bit-for-bit expectation deserves the same information. When the hash differs, its message says only that the render is no longer bit-identical, which leaves open whether the change is a rounding in the last place or something close to the limit. I build the description once and stream it into both messages. The hash message has to say that the figure is measured against the reference windows, because a hash cannot say which sample changed, and the hashes and the references need not have been kept at the same moment.

If the worst difference is zero, there is no place to name, and printing sample 0 of channel 0 would mislead. The description therefore adds the place only when the worst difference is above zero. The division by half the vector's size is sound as long as each channel contributes at least one kept sample, which the two-channel layout implies. An empty vector never enters the loop. The sizes have already been asserted equal before the function is called, so indexing both vectors by the reference's size is safe.

Two small cases should pin the comparison down. The first has a difference of 0.25 in channel 0 and a larger one of 0.75 at the second sample of channel 1, and expects the larger value with channel 1 and sample 1. The second has a single NaN among zeros and expects an infinite difference at its place; with the present folding the result would be zero. The comment at the head of the file should also mention that a failed window comparison names the place, and `<limits>` is needed for infinity and the quiet NaN.

@@ -1,13 +1,16 @@
 // Every factory program sounds as it did before the engine was reshaped for
 // memory and speed: renders agree with the kept reference windows within
 // 1e-6 of the wet peak; and bit for bit with the kept hashes, so that a
-// change meant to keep the arithmetic keeps every bit.
+// change meant to keep the arithmetic keeps every bit. A failed comparison
+// with the reference windows names the channel and the kept sample where the
+// render departs most.
 
 #include "ProgramRenders.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace VEN::sound
 {
@@ -45,6 +48,32 @@
     return kept;
 }
 
+// How far a render departs from its reference in the kept windows, and where
+// it departs most.
+struct Departure
+{
+    double worst = 0.0; // infinite where a difference is not a number
+    size_t channel = 0;
+    size_t sample = 0; // counted through the channel's kept windows
+};
+
+// Both hold channel 0's windows, then channel 1's, and are of one size.
+Departure departureOf (const std::vector<float>& now, const std::vector<float>& reference)
+{
+    const auto perChannel = reference.size() / 2;
+    Departure d;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        auto difference = (double) std::abs (now[i] - reference[i]);
+        // A NaN is greater than nothing, so it would pass for no difference.
+        if (std::isnan (difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > d.worst)
+            d = { difference, i / perChannel, i % perChannel };
+    }
+    return d;
+}
+
 class ProgramSound : public testing::TestWithParam<RenderCase>
 {
 };
@@ -64,10 +93,12 @@
     ASSERT_EQ (now.windows.size(), reference->windows.size());
     ASSERT_GT (reference->peak, 0.01f);
 
-    double worst = 0.0;
-    for (size_t i = 0; i < now.windows.size(); ++i)
-        worst = std::max (worst, (double) std::abs (now.windows[i] - reference->windows[i]));
-    EXPECT_LE (worst, 1.0e-6 * reference->peak) << "worst difference " << worst / reference->peak << " of the peak";
+    const auto departure = departureOf (now.windows, reference->windows);
+    testing::Message apart;
+    apart << "worst difference " << departure.worst / reference->peak << " of the peak";
+    if (departure.worst > 0.0)
+        apart << ", at kept sample " << departure.sample << " of channel " << departure.channel;
+    EXPECT_LE (departure.worst, 1.0e-6 * reference->peak) << apart;
     EXPECT_NEAR (now.peak, reference->peak, 1.0e-6 * reference->peak);
 
     // Bit for bit, where the arithmetic is that of the machine that kept the
@@ -79,7 +110,25 @@
         if (what.program == c.program && what.sampleRate == c.sampleRate && what.blockSize == c.blockSize)
             kept = &hash;
     ASSERT_NE (kept, nullptr);
-    EXPECT_EQ (renderHash (render), *kept) << "the render is no longer bit-identical to the kept one";
+    EXPECT_EQ (renderHash (render), *kept)
+        << "the render is no longer bit-identical to the kept one; against the reference windows: " << apart;
+}
+
+TEST (ProgramSoundDeparture, NamesTheChannelAndTheKeptSample)
+{
+    const auto d = departureOf ({ 0.5f, 0.25f, 0.0f, 1.0f }, { 0.5f, 0.5f, 0.0f, 0.25f });
+    EXPECT_DOUBLE_EQ (d.worst, 0.75);
+    EXPECT_EQ (d.channel, 1u);
+    EXPECT_EQ (d.sample, 1u);
+}
+
+TEST (ProgramSoundDeparture, DoesNotPassOverANaN)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto d = departureOf ({ 0.0f, notANumber, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f });
+    EXPECT_TRUE (std::isinf (d.worst));
+    EXPECT_EQ (d.channel, 0u);
+    EXPECT_EQ (d.sample, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P (FactoryPrograms, ProgramSound, testing::ValuesIn (renderCases()),
